Several record merge tests pass even if the behaviour they describe is broken. The deleted-record test cannot notice a question being asked, nor a write to the record. A decision for this user's value looks the same as no decision. The conflict test does not show that other pending assignments are dropped. The text merge is never seen to write, and the long-memo limit is higher than the number of lines the memo has. Please make these checks fail when that behaviour breaks, without loosening any existing check or changing the library.

The weakness is in the tests rather than in the merge. Several comments promise something that the assertions under them cannot detect, so a regression in the save path could go through unnoticed. I take each promise and ask which wrong implementation would still pass, then choose inputs that separate the wrong result from the right one.

The deleted-record part is the clearest case. Its comment says that a deleted record must be refused before anything is asked, yet the call passes an empty question callback. RecordMerge.h says that with no callback this PC's values win, so a premature question would simply be answered in silence. There is also nothing to ask about: merge.read(mine) runs after the previous save, when SLM18 holds "t@x", and the other user then only deletes the record. With base "t@x", stored "t@x" and this user's "m@x", only one side has changed the field.

I therefore let the other user store "n@x" in SLM18 before deleting the record. Base "t@x", this user's "m@x" and stored "n@x" are three different values, so a save that reached the merge would have a conflict to ask about. A callback that records its captions then makes the expectation real: asked must stay empty. I clear asked first, because it still holds the caption from the successful save. I commit the e-mail change separately from the deletion, so the test does not depend on how deleteRecord treats pending assignments.

The same part claims that nothing is written, but it only looks at the result, the message and the lock. I read the record back through a third Dataset, because a fresh open cannot show values buffered in mine or other. The record number is taken before the deletion, and Dataset::go accepts a deleted record, so hidden deleted records are no obstacle. The record must be marked deleted, with SLM18 at "n@x" and SLM12 at "010-1111-2222". If the window's assignments had gone through, SLM18 would be "m@x" and SLM12 would be empty.

In the derived-field test, the decision for MergeSide::Mine is checked only through the merged MAIL value "m@x". An undecided conflict gives "m@x" too, so a Merge that ignored a Mine decision would pass. The empty conflict list is what tells the two apart, and I expect it there just as the Theirs case does. I also expect the derived SEARCH field to take this user's value, and the same three records to name both MAIL and SEARCH when no derived list is passed. That second expectation proves that the input really needs the list. The conflict names come in field order, and the QMap sorts MAIL before SEARCH.

The conflict case of apply has a single pending assignment, SLM18 set to "m@x", and checks that the field shows "t@x" again. An apply that reset only the conflicting fields would satisfy that, although the header promises that every pending assignment is dropped. I add an assignment of "         2" to SLM05, which the first save most probably left at "         1". Only this user changes it, so the conflict list stays at SLM18 alone, but the field must read "         1" afterwards. SLM01 or SLM12 would be poor choices, because the base of this merge is probably still the first reading and a new value there could become a second conflict. After unlocking I also commit and let other read the record again, so a leftover assignment would show up in the table as well.

For the text merge, the existing run ends in EXPECT_FALSE(writes), so a function that always returned false after its questions would pass. I add a run in which the stored text stays "t" and the answer is Mine. It must return true after one question. Two more runs cover the cases without a question: base "a", mine "m" and stored "a" must write, while base "a", mine "a" and stored "t" must not. The question counter stays at 1 through both. I also expect the list of stored texts to be empty after the first run, which pins the third read that confirms the answer about "t2".

The long-memo check allows fewer than 40 carriage returns, but the memo has one long line and only twenty short ones. Even an uncut text would probably stay under that limit. With two hundred short lines, an uncut text goes well past it. I also count the "x" characters, one per short line, because that count does not depend on which character separates the lines. An uncut question gives 200, while a question showing only the first lines should stay below 40.

The comment above that memo also says that it tests shortening in length, but no assertion measures the width of the long line. I do not know the exact width limit, so I reword the comment to what is checked instead of guessing a number. The long line stays in the input, so a cut based on total length would still leave few short lines.

I considered loosening nothing and only correcting the comments, but that would leave the save path less guarded than it looks. All of the new expectations follow from the contracts in RecordMerge.h and Dataset.h, so they should hold for the library as it stands. The point to watch when running them is the refusal order in xWriteMerged: the deletion check has to come before the question, which is what the existing comment already demands.

@@ -50,6 +50,10 @@
   const RecordMerge::Values theirs{{"NAME", "김"}, {"MAIL", "t@x"}, {"SEARCH", "김,t"}};
   RecordMerge::Result r = RecordMerge::Merge(base, mine, theirs, {"SEARCH"});
   EXPECT_EQ(r.conflicts, QStringList{"MAIL"});
+  // Changed on both sides, a derived field takes this user's value.
+  EXPECT_EQ(r.merged.value("SEARCH"), mine.value("SEARCH"));
+  // Without the list of derived fields the same records conflict on SEARCH as well.
+  EXPECT_EQ(RecordMerge::Merge(base, mine, theirs).conflicts, (QStringList{"MAIL", "SEARCH"}));
   EXPECT_EQ(r.merged.value("NAME"), "이");
   // A decision settles only the field it names. MAIL takes the other user's value, while NAME
   // keeps this user's change.
@@ -58,6 +62,9 @@
   EXPECT_EQ(r.merged.value("MAIL"), "t@x");
   EXPECT_EQ(r.merged.value("NAME"), "이");
   r = RecordMerge::Merge(base, mine, theirs, {"SEARCH"}, {{"MAIL", MergeSide::Mine}});
+  // An undecided conflict holds this user's value too, so it is the empty list that shows the
+  // decision was taken.
+  EXPECT_TRUE(r.conflicts.isEmpty());
   EXPECT_EQ(r.merged.value("MAIL"), "m@x");
 }
 
@@ -122,13 +129,20 @@
   // both, and now one side has "t@x" and the other "m@x".
   const RecordMerge::Values now = RecordMerge::Read(mine);
   ASSERT_TRUE(mine.setText("SLM18", "m@x").ok);
+  // Changed only by this user, so no conflict, but it must not stay pending beside one.
+  ASSERT_TRUE(mine.setText("SLM05", "         2").ok);
   // A conflict is not an error: apply() succeeds and reports the field through the list, so
   // callers have to look at both.
   ASSERT_TRUE(merge.apply(mine, now, &conflicts).ok);
   EXPECT_EQ(conflicts, QStringList{"SLM18"});
-  // The assignment of "m@x" is gone, and the field shows the stored value again.
+  // Both assignments are gone, and the fields show the stored values again.
   EXPECT_EQ(mine.text("SLM18"), "t@x");
-  ASSERT_TRUE(mine.unlockRecord().ok);
+  EXPECT_EQ(mine.text("SLM05"), "         1");
+  ASSERT_TRUE(mine.unlockRecord().ok && mine.commit().ok);
+  // Nothing of them reached the table either.
+  ASSERT_TRUE(other.refresh().ok);
+  EXPECT_EQ(other.text("SLM18"), "t@x");
+  EXPECT_EQ(other.text("SLM05"), "         1");
 }
 
 TEST(RecordMergeTest, TheWholeSaveAsksWithTheLockLetGoAndRefusesARecordDeletedMeanwhile) {
@@ -179,16 +193,35 @@
 
   // Deleted by the other user: refused, nothing written, the lock let go.
   merge.read(mine);
+  const quint32 recno = mine.recNo();
+  // The other user changes the e-mail first, which the save assigns too. A save that went on to
+  // the merge would therefore have a conflict to ask about.
+  ASSERT_TRUE(other.lockRecord().ok && other.setText("SLM18", "n@x").ok);
+  ASSERT_TRUE(other.unlockRecord().ok && other.commit().ok);
   // The deletion comes after the merge has read the record, so only the check made while saving
   // can notice it.
   ASSERT_TRUE(other.lockRecord().ok && other.deleteRecord().ok);
   other.unlockRecord();
   ASSERT_TRUE(other.commit().ok);
-  // No question or caption callback is given: a deleted record must be refused before anything is
-  // asked.
-  const DbResult gone = xWriteMerged(mine, merge, write, {}, {}, "삭제되었습니다");
+  // A deleted record must be refused before anything is asked.
+  asked.clear();
+  const DbResult gone = xWriteMerged(
+      mine, merge, write,
+      [&asked](const QStringList& captions) {
+        asked << captions;
+        return MergeSide::Mine;
+      },
+      [](const QString& f) { return f; }, "삭제되었습니다");
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.message, "삭제되었습니다");
+  EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+  // A fresh open shows what the table holds, not what another dataset has buffered.
+  Dataset stored;
+  ASSERT_TRUE(OpenCustomerTable(xDataPath(), stored, true, false).ok);
+  ASSERT_TRUE(stored.go(recno).ok);
+  EXPECT_TRUE(stored.deleted());
+  EXPECT_EQ(stored.text("SLM18"), "n@x");
+  EXPECT_EQ(stored.text("SLM12"), "010-1111-2222");
   EXPECT_FALSE(mine.isLocked());
 }
 
@@ -233,10 +266,25 @@
   // The user chose the other side, so the stored text stays and nothing is to be written.
   EXPECT_FALSE(writes);
   EXPECT_EQ(asked, (QStringList{"메모:m/t1", "메모:m/t2"}));
-
-  // One very long line and twenty short ones, to test that the question is shortened in length as
-  // well as in lines.
-  const QString q = xTextConflictQuestion("메모", "이 PC 줄", QString("긴 줄 ").repeated(30) + "\n" + QString("x\n").repeated(20));
+  EXPECT_TRUE(stored.isEmpty()) << "the second answer is checked against the file too";
+
+  // The answer for this PC is to be written, after one question when the stored text stays.
+  int questions = 0;
+  const auto askMine = [&questions](const QString&, const QString&, const QString&) {
+    ++questions;
+    return MergeSide::Mine;
+  };
+  EXPECT_TRUE(xTextMergeWrites("a", "m", [] { return QString("t"); }, askMine, "메모"));
+  EXPECT_EQ(questions, 1);
+  // Changed on one side only: written or kept without another question.
+  EXPECT_TRUE(xTextMergeWrites("a", "m", [] { return QString("a"); }, askMine, "메모"));
+  EXPECT_FALSE(xTextMergeWrites("a", "a", [] { return QString("t"); }, askMine, "메모"));
+  EXPECT_EQ(questions, 1);
+
+  // One very long line and two hundred short ones, far more than the limits below allow. Each
+  // short line holds one "x", which counts the lines shown whatever separates them.
+  const QString q = xTextConflictQuestion("메모", "이 PC 줄", QString("긴 줄 ").repeated(30) + "\n" + QString("x\n").repeated(200));
+  EXPECT_LT(q.count('x'), 40) << "only the first lines are shown";
   EXPECT_TRUE(q.contains("이 PC 줄")) << q.toStdString();
   EXPECT_TRUE(q.contains("줄 더")) << "a long memo is cut";
   EXPECT_LT(q.count('\r'), 40) << "the question fits a screen";
